The preloaded allocator can make one numbered allocation fail, or that one and every later one. It cannot make only the big requests fail while small ones still succeed, which is how a process short of contiguous address space behaves. Setting VOZIV_FAIL_ALLOCATION_BYTES should make each intercepted allocation of at least that many bytes fail with ENOMEM. For calloc, the total requested is what counts. To help choose a useful threshold, VOZIV_LARGEST_ALLOCATION should name a file that receives, when the run ends, the largest size in bytes requested. The existing variables and the count file must keep working as they do.

Today failsNow decides purely by position. It increments allocations, reads VOZIV_FAIL_ALLOCATION and VOZIV_FAIL_FROM_ALLOCATION, and compares each with the running number. It takes no argument, so the size that malloc, calloc, realloc, aligned_alloc and posix_memalign have in hand never reaches the decision. The two failures it can produce are a single failure at one number, and total exhaustion from one number on.

A common real failure lies between those two. A large buffer is refused because no gap is big enough, yet the small allocations that follow, such as those for an error message, still succeed. With the single-failure variable I can hit one large request if I know its number, but that number moves whenever the program allocates differently beforehand, and a retry of the same size succeeds. With the from-variable the small requests fail as well. A rule based on size describes the condition directly and does not depend on numbering.

So I pass the requested size into failsNow and add a third condition beside the other two. An allocation fails if any variable that is set applies to it, which matches how the two existing ones already combine. With VOZIV_FAIL_ALLOCATION_BYTES unset, the new condition always holds in the non-failing branch, so the old results stand. I considered a budget of live bytes, closer to a real memory limit, but it would need free to be intercepted and every block's size to be known. That is a lot of bookkeeping in a library whose value is that it disturbs the program so little.

The boundary is inclusive: a request of exactly the threshold fails. Take VOZIV_FAIL_ALLOCATION_BYTES=4096 with the other variables unset. Under the present lines malloc(4096) goes to __libc_malloc, because nothing reads that variable. Under the new lines strtoul gives 4096, which is not greater than 4096, so errno becomes ENOMEM and malloc returns nullptr. A malloc(4095) still goes through. A value that is not a number parses as 0 and fails everything, which is also what such a value does today in VOZIV_FAIL_FROM_ALLOCATION.

calloc needs care because its second parameter is only the element size. With the same threshold, calloc(1024, 4) asks for 4096 bytes and must fail, although passing size alone would compare 4. A plain multiplication is wrong in the other direction: a count of SIZE_MAX / 2 + 1 with elements of 2 bytes wraps to 0 and would look tiny. The helper product therefore returns SIZE_MAX when the true product does not fit, and SIZE_MAX is at or above any threshold. When no failure variable applies, the original count and size still go to __libc_calloc, so rejecting the overflow stays its job.

For realloc the size is the new total and not the growth, since that is the block which has to be found. On a forced failure __libc_realloc is not called, so the old block stays valid, as it does now. For aligned_alloc and posix_memalign I compare the requested size and leave alignment padding out, because the caller knows the size it wrote and the padding is the allocator's business.

A threshold is only useful if it falls within what the program requests, so the run should be able to report its largest request, much as VOZIV_COUNT_ALLOCATIONS already tells a harness how many numbers are worth trying. I record the maximum in failsNow before the decision, so refused requests count too. The file writing in the Counter destructor then serves two numbers, so I move it into a static member that takes the variable's name and the value. The count is still written first and in the same "%lu\n" format, since a test script probably parses it.

The runtime's reserve for exceptions, which the header comment mentions, passes through the same functions. It is probably one fairly large block, so a threshold at or below its size loses it at start-up, and the reported maximum may be that block when the program itself asks for less. I say in the comment that it falls to the threshold too. The counters stay plain variables: largest has the same limits under threads as allocations already has.

Tests should pin down both sides of the boundary for malloc, the calloc total including an overflowing product, and a large realloc that fails and leaves the old contents readable. They should also check that a small allocation after a refused large one succeeds, and that the count file is the same with and without VOZIV_LARGEST_ALLOCATION set.

@@ -2,14 +2,19 @@
 // VOZIV_FAIL_ALLOCATION (counting from 1) fails as when memory runs out, or
 // with VOZIV_FAIL_FROM_ALLOCATION that one and every later one, as when the
 // address space is used up (from the first, the runtime's own reserve for
-// exceptions is lost at start-up). With
+// exceptions is lost at start-up). With VOZIV_FAIL_ALLOCATION_BYTES every
+// allocation of at least that many bytes fails while smaller ones go on, as
+// when only small gaps are left in the address space (the reserve falls to
+// it too when it is that large). With
 // VOZIV_COUNT_ALLOCATIONS naming a file, the number of allocations the run
-// made is written there when it ends.
+// made is written there when it ends; with VOZIV_LARGEST_ALLOCATION naming
+// one, the size in bytes of the largest it asked for, granted or not.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +29,42 @@
 namespace {
 
 unsigned long allocations = 0;
+unsigned long largest = 0;
 
 // getenv allocates nothing, so it is safe to ask on every call.
-bool failsNow() {
+bool failsNow(std::size_t size) {
     ++allocations;
+    if (size > largest) largest = size;
     const char* at = std::getenv("VOZIV_FAIL_ALLOCATION");
     const char* from = std::getenv("VOZIV_FAIL_FROM_ALLOCATION");
+    const char* bytes = std::getenv("VOZIV_FAIL_ALLOCATION_BYTES");
     if ((at == nullptr || std::strtoul(at, nullptr, 10) != allocations) &&
-        (from == nullptr || std::strtoul(from, nullptr, 10) > allocations))
+        (from == nullptr || std::strtoul(from, nullptr, 10) > allocations) &&
+        (bytes == nullptr || std::strtoul(bytes, nullptr, 10) > size))
         return false;
     errno = ENOMEM;
     return true;
 }
 
+// What a calloc asks for in all. A product that does not fit counts as the
+// largest size there is, not as the small one it would wrap to.
+std::size_t product(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
 struct Counter {
     ~Counter() {
-        const char* path = std::getenv("VOZIV_COUNT_ALLOCATIONS");
+        writeNumber("VOZIV_COUNT_ALLOCATIONS", allocations);
+        writeNumber("VOZIV_LARGEST_ALLOCATION", largest);
+    }
+
+    // Writes the number to the file the variable names, if it is set.
+    static void writeNumber(const char* variable, unsigned long number) {
+        const char* path = std::getenv(variable);
         if (path == nullptr) return;
         char text[32];
-        int length = std::snprintf(text, sizeof text, "%lu\n", allocations);
+        int length = std::snprintf(text, sizeof text, "%lu\n", number);
         int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return;
         ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
@@ -56,23 +78,23 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return failsNow() ? nullptr : __libc_malloc(size);
+    return failsNow(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return failsNow() ? nullptr : __libc_calloc(count, size);
+    return failsNow(product(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, std::size_t size) {
-    return failsNow() ? nullptr : __libc_realloc(old, size);
+    return failsNow(size) ? nullptr : __libc_realloc(old, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+    return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    if (failsNow()) return ENOMEM;
+    if (failsNow(size)) return ENOMEM;
     *result = __libc_memalign(alignment, size);
     return *result == nullptr ? ENOMEM : 0;
 }
